The benchmark reports its conversion timings only as a printed summary, and the time of each timed run is gone when the process ends. Comparing two sessions, plotting drift across rounds or applying another statistic means running everything again.

Let VARNEL_BENCH_TIMES name a CSV file that receives the seconds of each timed run in every conversion case that succeeds, with the case label, round and program. Finished cases should survive an interrupted benchmark. A file that cannot be opened should stop the benchmark before it measures anything, and a later write error should make the exit status 1. Without the variable nothing changes.

In `benchmark`, the loop over the cases pushes the result of `measure(s, c)` into `outcomes`, and after the loop `print_table` receives the whole vector. An `Outcome` holds the seconds of each timed run in `varnel_seconds`, `floor_seconds` and `before_seconds`, so the detailed data does exist in the process. The table is a printed summary, probably built on medians, and the vectors disappear with the process. Anyone who wants the individual times has to measure again.

That matters because the runs alternate between programs. Two programs that ran in the same round met roughly the same system state, so comparing them round by round can say more than comparing two summary numbers. A slow drift over the rounds is also invisible once the times are reduced. I therefore want one record per timed run, carrying the case label, the round number, the program and the seconds.

The existing options are environment variables described in the comment at the top, so I add `VARNEL_BENCH_TIMES` there. Another command-line argument would be awkward, because `benchmark` takes exactly two strings, `varnel` and `before`, and a third positional argument would be hard to tell from a build to compare with. The variable holds a file name, and an existing file of that name is overwritten, which the comment states.

I could print the times on standard output instead, but they would be mixed with the progress text and the table, and a script would have to pick them out again. A separate CSV file with a header line can be read directly by a spreadsheet or a plotting script. Long format, with one line per run, also copes with the optional third program: without a `before` build its lines are simply absent, and no column is left empty.

The new function `write_times` takes the stream and one `Outcome`. It walks the rounds from the first to the last, and within each round it goes through varnel, floor and before. The check `i < seconds->size()` skips a program that has no time for that round, which covers an empty `before_seconds`. The seconds go through `std::to_string`, which gives six decimals, so the file resolves microseconds, and that is ample for process run times.

Take a case labelled "8192x8192 24-bit RLE, short runs" with `varnel_seconds` {0.3, 0.31}, `floor_seconds` {0.25, 0.26} and no build to compare with. Today these four numbers reach no file. With the variable set, the case gives four lines after the header. The first ends in `1,varnel,0.300000`, the second in `1,floor,0.250000`, the third in `2,varnel,0.310000` and the fourth in `2,floor,0.260000`. That label contains a comma, so an unquoted first field would split into two columns. I quote the label on every line, which is valid CSV and keeps the format uniform. A quotation mark inside a label would have to be doubled, but the labels are fixed texts in this program and none needs that.

A failed case needs a decision. Its vectors may hold the times of a few rounds, and possibly one more time for varnel than for the floor, depending on where it stopped. A script that computes a median from such a fragment would present it as a full result. So `write_times` returns at once when `failure` is not empty, and the case contributes no lines. A case skipped for lack of disk space leaves the loop body through `continue` before it reaches `measure`, so it contributes none either.

I open the file at the start of `benchmark`, before `Setup` is built, because `Setup` is initialised with `make_scratch()`. If the name cannot be written, the function returns 1 and there is no scratch folder to clean up. For example, with `VARNEL_BENCH_TIMES=/nonexistent/times.csv` and no such folder, the variable is ignored today and the benchmark goes ahead. Afterwards it prints `cannot write /nonexistent/times.csv` on standard error and measures nothing. Discovering this only after all the rounds would waste the whole session. An empty value cannot be opened as a file either, so it is refused in the same way.

I write the lines directly after each case rather than once after the loop, and I flush each time. If someone interrupts a long session, the cases already finished are in the file. The flush has a second benefit: no buffered bytes are left in the parent when the next child process is forked. The write takes place between cases, outside any timed run, so it should not disturb the measurements.

A disk can also fill up during the session. The stream keeps its error state after a failed write or flush, so one check after `print_table` covers every case. I put it there, ahead of the remaining benchmarks, so that the message appears next to the table. The result goes into `times_right`, which joins the final condition, because a script that asked for the file should not receive exit status 0 when the file is incomplete. The comment above that condition lists what a zero status means, so it has to mention the times file too.

When the variable is unset, the stream is never opened. `times.is_open()` is then false, no line is written, nothing extra is printed and `times_right` is true, so the exit status depends on the same four conditions as before. The paths, watch and sets benchmarks report only a bool to this function, so their times are not in the file. The comment at the top says that the file covers the conversion cases, and a session restricted to one of those three leaves just the header line.

A test should pin down the header line, the order within a round and the quoting of a label with a comma. It should run once with a `before` build and once without, and check that the third program's lines appear only in the first. It should also check that a failed case adds no lines, and that an unwritable name gives status 1 without a scratch folder being made. The standard output of a session without the variable should keep its present form.

@@ -16,6 +16,9 @@
 //   VARNEL_BENCH_ONLY  runs only the inputs whose label holds this text ("sets": only the sets,
 //                      "paths": only the conversion paths against each other, "watch": only
 //                      the time from a save to its output under --watch)
+//   VARNEL_BENCH_TIMES a CSV file, overwritten, that gets the seconds of each timed run of the
+//                      conversion cases that succeed: input, round, program (varnel, floor or
+//                      before), seconds. The sets, paths and watch benchmarks are not in it
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -445,6 +449,34 @@
         floor_rss, bench::own_peak_rss_mib());
 }
 
+// Writes one CSV line for each timed run of a case: its label, the round counted from 1, the
+// program and the seconds. The lines follow the order of the runs, so drift over the rounds shows
+// and the programs can be compared within a round. The label is quoted because it may hold a comma,
+// as "8192x8192 24-bit RLE, short runs" does; no label holds a quotation mark. A failed case may
+// have stopped in the middle of a round, so it gets no lines.
+void write_times(std::ofstream& out, const Outcome& o) {
+    if (!o.failure.empty()) {
+        return;
+    }
+    const std::pair<const char*, const std::vector<double>*> programs[] = {
+        {"varnel", &o.varnel_seconds},
+        {"floor", &o.floor_seconds},
+        {"before", &o.before_seconds},
+    };
+    for (std::size_t i = 0; i < o.varnel_seconds.size(); ++i) {
+        for (const auto& [program, seconds] : programs) {
+            // Without a build to compare with, before_seconds is empty.
+            if (i < seconds->size()) {
+                out << '"' << o.c->label << "\"," << i + 1 << ',' << program << ','
+                    << std::to_string((*seconds)[i]) << '\n';
+            }
+        }
+    }
+    // An interrupted benchmark keeps the cases it finished, and the next child is forked with
+    // nothing left in the stream's buffer.
+    out.flush();
+}
+
 // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. A failing statvfs
 // counts as too little space, so the case is skipped.
 bool enough_disk(const fs::path& folder, std::uint64_t bytes) {
@@ -483,6 +515,18 @@
 
 int benchmark(const std::string& varnel, const std::string& before) {
     const auto start = Clock::now();
+    // Opened before anything is made or measured: a name that cannot be written stops the
+    // benchmark at once, with no scratch folder to remove.
+    const char* times_name = std::getenv("VARNEL_BENCH_TIMES");
+    std::ofstream times;
+    if (times_name != nullptr) {
+        times.open(times_name, std::ios::binary);
+        times << "input,round,program,seconds\n";
+        if (!times.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", times_name);
+            return 1;
+        }
+    }
     Setup s{fs::absolute(varnel).string(), before.empty() ? "" : fs::absolute(before).string(),
             self_path(), make_scratch(), environment_flag("VARNEL_BENCH_KEEP")};
     if (s.scratch.empty() || s.self.empty()) {
@@ -610,12 +654,22 @@
             }
         }
         outcomes.push_back(measure(s, c));
+        if (times.is_open()) {
+            write_times(times, outcomes.back());
+        }
     }
     if (s.keep) {
         std::printf("inputs kept in %s\n", s.scratch.c_str());
     }
 
     print_table(outcomes, !s.before.empty());
+    // The stream keeps its error state, so this one check covers the lines of every case.
+    const bool times_right = !times.is_open() || times.good();
+    if (!times_right) {
+        std::fprintf(stderr, "cannot write all the times to %s\n", times_name);
+    } else if (times.is_open()) {
+        std::printf("times of each run in %s\n", times_name);
+    }
     // Each later benchmark runs when VARNEL_BENCH_ONLY is unset or names it; otherwise it counts
     // as passed. The sets benchmark gets half the runs, but never fewer than kMinimumRuns.
     const bool paths_right = (only != nullptr && std::string(only) != "paths") ||
@@ -630,12 +684,12 @@
     }
     std::printf("load average at the end %s; whole benchmark %.1f s\n", load_average().c_str(),
                 seconds_since(start));
-    // The exit status is 0 only when every case converted or was skipped and the paths, watch and
-    // sets benchmarks each reported success.
+    // The exit status is 0 only when every case converted or was skipped, the paths, watch and
+    // sets benchmarks each reported success and the times file, if asked for, was written.
     const bool all_converted = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
         return o.failure.empty() || o.failure.rfind("skipped", 0) == 0;
     });
-    return all_converted && paths_right && watch_right && sets_right ? 0 : 1;
+    return all_converted && paths_right && watch_right && sets_right && times_right ? 0 : 1;
 }
 
 }  // namespace
